When two machines drop out of a running match and come back at about the same time, the host takes notice of only one. If the second reports that it has caught up while the first is still being brought back, that report is discarded, and the second machine may be left watching while the CPU keeps its players. The host should remember such machines and bring them back one after another, in the order they caught up. A machine whose connection has gone before its turn should be passed over. A single returning machine should be handled as promptly as today.

The gap is in how hostReceive treats a SPECTATE_READY message from a peer that spectateHostRejoining identifies as a returning machine. It sets s.backPending to that machine only when the phase is RUNNING, both s.backPending and s.backMachine are zero, and the machine's handover tick is set. If any of these conditions fails, the function simply returns and the message leaves no trace.

Most of those conditions are permanent reasons to ignore the message, but the two about s.backPending and s.backMachine are not. They only mean that the host is busy with another machine, which passes soon. SPECTATE_READY is the message by which a returning machine says it has caught up, and it is probably sent once per return, though that still has to be checked on the sending side. If so, a report that arrives in that short window is lost for good, and the machine keeps watching with its players left to the CPU.

Take machines 2 and 3, both handed to the CPU and both watching their way back. Machine 2 reports first, so s.backPending becomes 2. Machine 3 reports before that return is finished. Under the present condition `!s.backPending` is false, nothing is stored, and once both fields are zero again nothing names machine 3. With the new behaviour machine 3 goes into a waiting list, and s.backPending becomes 3 the next time the host looks at the list with both fields at zero.

One alternative is to let s.backPending hold several machines, or to overwrite it with the latest one. Both are wrong here. The field is a single int declared in the shared session state, the rest of the session relies on it naming one machine, and overwriting it would only lose machine 2 instead of machine 3. Asking the returning machine to repeat its message would mean changing the other side as well. Keeping the waiting machines privately in the host's role leaves the messages and the meaning of s.backPending untouched.

The list needs room for at most three entries, since only machines 1 to 3 can return and each appears once. I size it with NET_MACHINES_MAX, which is 4, so it cannot overflow as long as repeated reports are merged. addReadyBack therefore looks for an existing entry of the same machine and refreshes it instead of appending. It also ignores a report from the machine that is already in s.backPending or s.backMachine, as the present condition does. A client that does repeat the message is therefore harmless.

The machine number alone is not enough to remember. Machine 3 may report, lose its connection, and come back over a new one that has not caught up yet. If its old report were honoured, the host would name a machine that is not ready. So each entry also keeps the ENetPeer pointer and its connectID, and stillReady requires the connectID to match, the peer to be a spectator still returning as that machine, and the handover tick to be set. The connectID matters because ENet reuses its peer structures, so the pointer by itself could refer to a different connection. If the new connection reports in its turn while the old entry is still there, that entry is updated.

Two places need to advance the list. hostReceive does so right after it records a report, so a machine that returns alone still gets s.backPending set within the same call. For example, when machine 2 reports with both fields at zero, s.backPending is 2 when hostReceive returns, before and after the change alike. The second place is the end of hostCheckTimeouts, after reclaimPlaces, so that a waiting machine gets its turn without having to send anything more. The session calls that function with the current time, probably on every poll, so the delay should be short.

The entries hold pointers into the ENet host's peers, so they must not outlive the socket. netHost creates a new one, so it empties the list where it replaces the session. bringNextBack also empties it whenever the phase is not RUNNING, because a report belongs to the match it was made in. Stale entries are removed each time the list is looked at, even while another machine is being brought back, so that a dead entry does not hold up those behind it.

One thing deserves a check outside this role. Machine 3 may now be brought back shortly after machine 2, so it has to have learned of machine 2's return while it was watching. The ticks sent to spectators carry a `back` field for this purpose, and the same sequence can already happen today if machine 3 reports a little later, so I expect no new case there.

A test should pin down four things. A lone SPECTATE_READY still sets s.backPending at once. A second report during another return leaves s.backPending alone and is honoured after both fields clear. Two waiting machines come back in the order they reported. Finally, a waiting machine that disconnects is skipped, and an old report does not count for its new connection.

@@ -1,5 +1,6 @@
 // The host's role: what its joiners send, the machines it drops and hands
-// to the CPU, the waits it judges and its frames to each joiner.
+// to the CPU, the turns in which they come back, the waits it judges and its
+// frames to each joiner.
 #include <enet/enet.h>
 
 #include <cstdio>
@@ -8,6 +9,51 @@
 #include "net/spectate.h"
 
 namespace net {
+
+namespace {
+
+// A machine that has caught up and waits for its turn to play again: the
+// host brings back one at a time. Its connection is kept too, since it may
+// drop out once more and return over another before its turn.
+struct ReadyBack {
+    int machine = 0;
+    ENetPeer* peer = nullptr;
+    uint32_t connectID = 0;
+};
+ReadyBack readyBacks[NET_MACHINES_MAX];  // in the order they caught up, each machine once
+int readyBackCount = 0;
+
+// Whether it is still the connection that caught up, of a machine the CPU still plays for.
+bool stillReady(const ReadyBack& ready) {
+    return ready.peer->connectID == ready.connectID && spectateHostHas(ready.peer) &&
+           spectateHostRejoining(ready.peer) == ready.machine && s.machines[ready.machine].handover != NO_TICK;
+}
+
+void addReadyBack(int machine, ENetPeer* peer) {
+    if (machine == s.backPending || machine == s.backMachine) return;
+    int at = 0;
+    while (at < readyBackCount && readyBacks[at].machine != machine) ++at;
+    if (at == readyBackCount) ++readyBackCount;
+    readyBacks[at] = ReadyBack{machine, peer, peer->connectID};
+}
+
+// Names the first machine waiting, once no other is being brought back.
+void bringNextBack() {
+    if (s.phase != RUNNING) {
+        readyBackCount = 0;
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < readyBackCount; ++i)
+        if (stillReady(readyBacks[i])) readyBacks[kept++] = readyBacks[i];
+    readyBackCount = kept;
+    if (!readyBackCount || s.backPending || s.backMachine) return;
+    s.backPending = readyBacks[0].machine;
+    for (int i = 1; i < readyBackCount; ++i) readyBacks[i - 1] = readyBacks[i];
+    --readyBackCount;
+}
+
+}  // namespace
 
 void dropJoiner(int m, uint8_t reason) {
     Machine& mc = s.machines[m];
@@ -51,9 +97,11 @@
         // A spectator has nothing more to say, but one that comes back says when it has caught up.
         SpectateMessage sm;
         const int back = spectateHostRejoining(peer);
-        if (back && s.phase == RUNNING && !s.backPending && !s.backMachine && decodeSpectateMessage(data, size, sm) &&
-            sm.kind == SPECTATE_READY && s.machines[back].handover != NO_TICK)
-            s.backPending = back;
+        if (back && s.phase == RUNNING && s.machines[back].handover != NO_TICK &&
+            decodeSpectateMessage(data, size, sm) && sm.kind == SPECTATE_READY) {
+            addReadyBack(back, peer);
+            bringNextBack();
+        }
         return;
     }
     if (!decodeNetMessage(data, size, msg)) {
@@ -184,6 +232,7 @@
             dropJoiner(m, REASON_HOARD);
     }
     reclaimPlaces(now);
+    bringNextBack();
 }
 
 }  // namespace net
@@ -207,6 +256,7 @@
         return false;
     }
     s = Session{};
+    readyBackCount = 0;  // their connections went with the old socket
     s.enet = enet;
     s.host = true;
     s.hasPassword = !password.empty();
